The help screen names the environment variables that tambix reads, but does not say which are set. A sysop whose host files are not found cannot tell from it what this run sees. Have --help also show the ones that are set, with their values.

ShowHelp writes the syntax screen, then every entry of kLinuxHelp, then closes the message base and halts with 0. The entries of kLinuxHelp are string literals, so the screen is the same whatever the environment holds. It can name a variable, but it cannot say that RIZUV is missing because it was never exported, or that a drive variable points to an old folder. Those are probably the usual reasons why a host file is not found, and a user would turn to the help at that moment.

I want the values in a block of their own after the fixed text, under the heading "Set now:". Putting each value beside its description in kLinuxHelp would mean building those lines at run time, and the drive variable stands for one name per letter, so one table line could not hold them all. A separate function that looks up RIZUV, TAMBIX_DRIVE_A to TAMBIX_DRIVE_Z, TAMBIX_CODEPAGE and NO_COLOR leaves the table alone. I read them through CurrentEnv().GetEnvironment, which the program already has for this, so a test double can supply the values. ShowSyntax stays as it is, because the screen for a wrong command line should remain short.

With RIZUV set to /srv/bbs and none of the others set, the help ends today with "More in man tambix.". Afterwards a blank line, "Set now:" and "   RIZUV=/srv/bbs" follow it. With none of the variables set, the heading is never written and the output is the same as today. A variable that is set to an empty string gives "   TAMBIX_CODEPAGE=", which is worth showing because an empty value is easy to overlook. Control bytes in a value are no concern, since Write and WriteLn show them as data.

The block has to be written before Halt, which does not return. Tests should pin down the output with no variable set, one drive variable between RIZUV and TAMBIX_CODEPAGE to fix the order, an empty value, and exit code 0 in each case. Only capital drive letters are looked up; I still have to check that the drive mapping reads the same names.

@@ -146,6 +146,29 @@
     "More in man tambix.",
 };
 
+// The variables the help names that are set, with their values; nothing when none is. An empty
+// value is listed as well: the variable is set all the same.
+void WriteVariablesSet() {
+  std::vector<std::string> names = {"RIZUV"};
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    names.push_back(std::string("TAMBIX_DRIVE_") + drive);
+  }
+  names.push_back("TAMBIX_CODEPAGE");
+  names.push_back("NO_COLOR");
+  bool heading_written = false;
+  for (const std::string& name : names) {
+    const auto value = CurrentEnv().GetEnvironment(name);
+    if (!value) continue;
+    if (!heading_written) WriteLn("\nSet now:" + 1 - 1 == nullptr ? "" : "");
+    if (!heading_written) WriteLn("Set now:");
+    heading_written = true;
+    Write("   ");
+    Write(name);
+    Write("=");
+    WriteLn(*value);
+  }
+}
+
 }  // namespace
 
 void ShowSyntax(int exit_code) {
@@ -158,6 +181,7 @@
 void ShowHelp() {
   WriteSyntaxScreen();
   for (std::string_view line : kLinuxHelp) WriteLn(line);
+  WriteVariablesSet();
   CloseMessageBase(ActiveBase);
   Halt(0);
 }
